The emulated JTAG chain can only break after a device, and then every output from that device on reads 1. A host therefore never sees a chain whose far devices still answer behind an open TDI pin. Let `brokenAfter` values below -1 select that fault, with -2 opening the TDI pin of device 0, -3 that of device 1, and so on. Existing settings from -1 up must behave as before.

`Output` handles a break by returning 1 for any device whose index is at or above `brokenAfter`. That covers the device in front of the break, but also the ones behind it. With two devices and `brokenAfter` at 0, `Output(0)` and `Output(1)` both return 1, so whatever device 1 has in its selected register never reaches its TDO pin. On a board with an open wire between the two, device 1 would read a pulled-up 1 on its input and still shift out its own bits. That pattern tells host software where the chain is open, and the emulator cannot produce it today.

The obvious alternative is to change the condition in `Output` so that only the device named by `brokenAfter` is forced to 1. I decide against it, because it changes what an existing setting such as 0 gives in a chain of two, and tests may well rely on that result. A new member would read better, but it needs a change to the class declaration, and I want to keep this to the implementation. Values below -1 are free: the declaration documents -1 as no fault, and the present check for `brokenAfter >= 0` makes lower values behave the same way. I map -2 to device 0 and count downwards from there, with a comment beside the mapping because the encoding is not self-evident.

The fault belongs in the shift loop, where each device receives `in`. A small helper takes the fault setting, the device index and the driven level, and returns either that level or 1 at the open pin. `Output` keeps its condition, so a negative setting leaves the outputs alone. The order inside the loop matters as well: `out` is still read before the device shifts, so the old bit passes on to the next device and only the incoming bit is replaced.

Take `brokenAfter` at -3 and device 0 putting out a 0. At present the setting acts as no fault, and device 1 shifts in that 0. With the new handling device 1 shifts in a 1, while `Output(1)` still returns the bit at the head of its own register. At -2, a TDI level of 0 from the host enters device 0 as 1, and the link from device 0 to device 1 works normally. At -1 the helper returns the driven level, and at 0 or above it does the same, so the existing break is unaffected.

A setting of -4 on a chain of two names device 2, which the loop never visits, so it opens nothing. The subtraction cannot overflow even for the lowest `int`. A test should read a data register through a chain of two at -3 and expect device 1's captured bits first, then ones, and should repeat the read at 0 to pin the old all-ones result. I still have to check that nothing already uses a value below -1 to mean no fault, since that is the one setting whose result changes.

@@ -38,9 +38,28 @@
     return m_tap.State() == TAP_DRSHIFT || m_tap.State() == TAP_IRSHIFT;
 }
 
+namespace {
+
+// brokenAfter at this value or below opens the chain in front of a device instead: -2 opens the TDI
+// pin of device 0, -3 that of device 1 and so on. -1 still means no fault.
+constexpr int FIRST_OPEN_INPUT = -2;
+
+// The level device reads on its TDI pin: the driven one, or the pull-up's 1 where the pin is open.
+// A value that names a device past the end of the chain opens nothing.
+int InputLevel(int brokenAfter, size_t device, int driven) {
+    if (brokenAfter > FIRST_OPEN_INPUT)
+        return driven;
+    const int openDevice = FIRST_OPEN_INPUT - brokenAfter;
+    return device == static_cast<size_t>(openDevice) ? 1 : driven;
+}
+
+} // namespace
+
 // What device leaves on its TDO pin, or the pull-up's 1 where the chain is open after it.
 int CJtagChain::Output(size_t device) const {
     // With brokenAfter at 1, device 0 still feeds device 1, but the output of device 1 reads 1.
+    // An open input (brokenAfter below -1) changes no output: the devices behind it still drive
+    // their own bits.
     if (brokenAfter >= 0 && device >= static_cast<size_t>(brokenAfter))
         return 1;
     const CJtagDevice& d = m_devices[device];
@@ -82,7 +101,9 @@
             // the next device.
             const int out = Output(k);
             CJtagDevice& d = m_devices[k];
-            before == TAP_IRSHIFT ? d.ShiftIr(in) : d.ShiftDr(in);
+            // An open TDI pin shifts in ones, whatever the host or the device before it drives.
+            const int level = InputLevel(brokenAfter, k, in);
+            before == TAP_IRSHIFT ? d.ShiftIr(level) : d.ShiftDr(level);
             in = out;
         }
     }
